Several checks in the game-over tests hold even when the behaviour they describe is broken. The locked back key is judged by a stand-in that home normally does not call. In the score table, marker and highlight always fall on the same row, and only the top score is compared. The amount label accepts the purse's total, the returning music is not shown to have been replaced, and a screen left from an earlier case could be checked again. These checks should fail when the game-over screen misbehaves, and the shop hint should also be covered when its first-shop flag is already used up.

The weakest check is the one for the locked back key. The test installs a stand-in with `setHomeStandIn`, calls `h->back()` and expects `home` to be 0. The stand-in is only where home leads while the game has no main menu to show; otherwise home loads the menu. A back key that is not locked at all therefore probably leaves `home` at 0 as well, and the check passes for the wrong reason.

What matters to a player is whether the screen is still there. So I keep the stand-in check, let one second pass after the back key, and then expect `getCurrentScene()` to be `SceneGameOver` and `findFirst<CMOXGameOverScene>()` to return the same `screen`. The wait is needed because the director applies scene changes in a later frame, and `loadScene` may add a fade. A check right after the key could run before a wrong scene change shows.

The test's name says that only the boost button is left, yet the other two buttons are checked only through `getEnabled()`. Once the question is whether the screen survives, the same check fits real taps on home and play again. The overlay takes every touch while it is up and both buttons are disabled, so these taps should do nothing. The comparison with `screen` is an `ASSERT_EQ`, because `screen` may be gone after a wrong scene change and the following lines use it.

The stand-in has a second fault. Its lambda captures `home` by reference, and `home` ends with the `if (c.locked)` block, while the stand-in stays installed when the loop opens the next screen. If home were reached later, it would write to a dead variable. I clear the stand-in as soon as the locked attempts are over, before the boost button is tapped.

The score table test says that marker and highlight are found in different ways, but its four cases cannot tell them apart. Ranks 2, 1, 1 and 0 go with marked rows 1, 0, 0 and -1, so the marked row is always the rank minus one. A screen that placed the marker by rank would pass every case.

Two more cases separate the two rules. With the table {7000, 7000, 1000}, a score of 7000 and rank 2, the first row holding the score is row 0, while the highlight belongs to row 1. Placing the marker by rank would give row 1 and fail. With {2000, 1500, 1000}, a score of 1000 and rank 0, the marker goes to row 2 and no row blinks, whereas the rank would leave the marker hidden. The second case also covers the marker on the third row.

Six cases go past the fifth game, and the present comment explains that four cases were chosen to stay below it. I set `KeyCanShowFirstShopTutorial` to false before the loop, so the shop hint cannot appear over the table, and I rewrite that comment. Resetting the session counter in each pass would also work, but clearing the flag states the intent directly and is needed only once.

The table test also compares only `getRowScore(0)` with `c.table[0]`. If the screen wrote the top score into all three rows, the first case would show 5000 three times and still pass. I compare each shown row with its own entry, so rows 1 and 2 must read 3000 there. Hidden rows are left out, because the text of an invisible label makes no difference to the player. Row 0 is shown in every case, so the present comparison is kept in full.

The amount label has a similar flaw. The test looks for "24" anywhere in the text, and the new purse is 124, which contains "24". A label that showed the purse instead of the run's doubled lasagnas would pass. I add the expectation that "124" does not occur in it. An exact comparison would be stricter, but the label may carry other text around the number, and I do not want to fix wording that this test is not about.

The music test plays `AudioTitleAndMenu`, pushes an empty scene, pops it and expects `AudioScoreAndSlotMachine`. It never confirms that the title track took over. If `PlayBackgroundMusic` refused the request, the score track would simply still be current, and the final check would hold without the game-over screen doing anything on its return. After the step that lets the pushed scene take over, I assert that no game-over screen is in the running scene and that the current track is `AudioTitleAndMenu`. After the pop, the screen has to be found again.

The helper `show()` has a gap that affects every test opening several screens. It returns whatever `findFirst<CMOXGameOverScene>()` finds after one second. If a second screen fails to open and the previous one stays up, the caller receives the old screen, and the `ASSERT_NE` against null does not notice. I remember the screen that is up before `loadScene` and return null when the search finds that same one.

That comparison has to hold the old screen in an `eng::RefPtr`. With a raw pointer, the old screen could be freed and the new one allocated at the same address, and a good screen would be rejected. The reference lasts only until `show()` returns. When no game-over screen was up before, the remembered pointer is null and any screen found is returned as today.

Because `show()` can now return null in one more situation, the failure should name its case. In both loops `SCOPED_TRACE` comes after the assertion on `screen`, so I move it to the top of the loop body. In the shop hint test the trace is a number built from the session count and the shop flag. That number would be 41 for two different cases once the first-shop flag varies, so I spell the three values out.

That variation is the last gap. The hint test sets `KeyCanShowFirstShopTutorial` to true in every case, so a screen that ignored the flag and locked on each fifth game with the shop flag set would pass. The new case has 4 games before, the first-shop flag already false and the shop flag true, and it expects an unlocked screen with the flag still false. Apart from that flag it equals the locking case, so a difference in the outcome can come only from the flag.

@@ -3,6 +3,7 @@
 // the shop hint after the fifth game, and the ways on.
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/io/UserDefault.h"
 #include "game/app/AppDelegate.h"
@@ -51,14 +52,19 @@
     CMOXGameOverScene* show(EGameModes mode, EArcadeThemes theme = ThemePirate)
     {
         // Mode and theme go in before loadScene, because they decide the board a score is sent to.
-        // The result is null if no game-over scene is found after one second, so callers assert it
-        // before use.
+        // The result is null if no new game-over scene is found after one second, so callers assert
+        // it before use. A screen that was up already does not count: a test that opens several in
+        // a row would otherwise check the previous one again. It is retained until the comparison,
+        // since the new screen could be given the address of a freed one.
+        eng::RefPtr<CMOXGameOverScene> before;
+        before = h->findFirst<CMOXGameOverScene>();
         CMOXGameManager* m = CMOXGameManager::sharedGameManager();
         m->setGameMode(mode);
         m->setArcadeTheme(theme);
         m->loadScene(SceneGameOver);
         h->stepSeconds(1);
-        return h->findFirst<CMOXGameOverScene>();
+        CMOXGameOverScene* screen = h->findFirst<CMOXGameOverScene>();
+        return screen != before.get() ? screen : nullptr;
     }
     static CMOXScores* scores() { return CMOXScores::getSharedScores(); }
 
@@ -90,6 +96,9 @@
     CMOXGameOverScene* screen = show(GameModeEndless);
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->getAmountLabel()->getString().find("24"), std::string::npos);
+    // The new purse, 124, contains 24 as well: the label has to show the run's amount, not the
+    // purse.
+    EXPECT_EQ(screen->getAmountLabel()->getString().find("124"), std::string::npos);
     EXPECT_EQ(store().getIntegerForKey(keys::Lasagnas, 0), 124);
     EXPECT_EQ(store().getIntegerForKey(keys::TotalBobbinCoins, 0), 47);
     EXPECT_EQ(store().getIntegerForKey(keys::TotalDistance, 0), 1250);
@@ -151,16 +160,23 @@
     };
     // In the first case 3000 stands in rows 1 and 2, counted from 0, and the marker takes row 1.
     // Rows with a score of 0 are hidden unless the run itself holds the row, as in the third case.
+    // The fourth and fifth cases tell the marker from the highlight. 7000 stands in rows 0 and 1
+    // and the run ranks second, so row 0 is marked while row 1 blinks. 1000 stands in row 2 but the
+    // run has no place, so row 2 is marked and no row blinks.
     // In the last, 100 is not in the table, so nothing is marked.
     const Case cases[] = {
         {{5000, 3000, 3000}, 3000, 2, 1, {true, true, true}},
         {{4000, 4000, 0}, 4000, 1, 0, {true, true, false}},
         {{0, 0, 0}, 0, 1, 0, {true, false, false}},
+        {{7000, 7000, 1000}, 7000, 2, 0, {true, true, true}},
+        {{2000, 1500, 1000}, 1000, 0, 2, {true, true, true}},
         {{900, 800, 700}, 100, 0, -1, {true, true, true}},
     };
-    // The cases share one harness and profile, and each opened screen counts as a game. Four cases
-    // stay below the fifth game, where the shop hint would come in.
+    // The cases share one harness and profile, and each opened screen counts as a game. The shop
+    // hint of the fifth game is switched off, so that it does not come up over the table.
+    store().setBoolForKey(keys::KeyCanShowFirstShopTutorial, false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
         for (int i = 0; i < 3; ++i) {
             store().setIntegerForKey(keys::HighScoreEndlessKeys[i], c.table[i]);
             store().setIntegerForKey(keys::HighScoreEndlessCharacterKeys[i], i + 2);
@@ -169,7 +185,6 @@
         scores()->setCurrentHighScore(c.rank);
         CMOXGameOverScene* screen = show(GameModeEndless);
         ASSERT_NE(screen, nullptr);
-        SCOPED_TRACE(c.current);
         EXPECT_EQ(screen->getRankMarker()->isVisible(), c.markedRow >= 0);
         EXPECT_EQ(screen->getRankLabel()->isVisible(), c.markedRow >= 0);
         if (c.markedRow >= 0) {
@@ -188,29 +203,43 @@
             EXPECT_EQ(screen->getRowName(i)->getNumberOfRunningActions() > 0, highlighted) << i;
         }
         EXPECT_EQ(screen->getRowName(0)->getString(), "Pipkin");
-        EXPECT_EQ(screen->getRowScore(0)->getString(), std::to_string(c.table[0]));
+        // Each shown row has its own score. What a hidden label holds does not matter.
+        for (int i = 0; i < 3; ++i) {
+            if (c.shown[i]) {
+                EXPECT_EQ(screen->getRowScore(i)->getString(), std::to_string(c.table[i])) << i;
+            }
+        }
     }
 }
 
 // The count goes up on opening, so 4 stored games make this the fifth. The lock also needs the
-// shop flag. The third case shows that the fifth game uses up the first-shop flag even when no
-// hint appears.
+// shop flag and a first-shop flag that is not used up. The third case shows that the fifth game
+// uses up the first-shop flag even when no hint appears. The fourth differs from the locking case
+// only in that the first-shop flag is used up already.
 TEST_F(GameOver, TheFifthGameLeavesOnlyTheBoostButtonForTheShopHint)
 {
     struct Case {
         int sessionsBefore;
+        bool firstFlagBefore;
         bool shopFlag;
         bool locked;
         bool firstFlagAfter;
     };
-    // The hint clears its own flag when it is shown.
-    for (Case c : {Case{3, true, false, true}, Case{4, true, true, false}, Case{4, false, false, false}}) {
+    const Case cases[] = {
+        {3, true, true, false, true},
+        {4, true, true, true, false},
+        {4, true, false, false, false},
+        {4, false, true, false, false},
+    };
+    // The hint clears its own flag when it is shown, so every case sets the flags again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "games before: " << c.sessionsBefore << ", first-shop flag: "
+                                          << c.firstFlagBefore << ", shop flag: " << c.shopFlag);
         store().setIntegerForKey(keys::KeyOfGameSessions, c.sessionsBefore);
-        store().setBoolForKey(keys::KeyCanShowFirstShopTutorial, true);
+        store().setBoolForKey(keys::KeyCanShowFirstShopTutorial, c.firstFlagBefore);
         store().setBoolForKey(keys::CanShowShopTutorail, c.shopFlag);
         CMOXGameOverScene* screen = show(GameModeEndless);
         ASSERT_NE(screen, nullptr);
-        SCOPED_TRACE(c.sessionsBefore * 10 + c.shopFlag);
         EXPECT_EQ(store().getIntegerForKey(keys::KeyOfGameSessions, 0), c.sessionsBefore + 1);
         EXPECT_EQ(store().getBoolForKey(keys::KeyCanShowFirstShopTutorial, true), c.firstFlagAfter);
         EXPECT_EQ(screen->getHomeButton()->getEnabled(), !c.locked);
@@ -235,11 +264,29 @@
             EXPECT_LT(screen->getBoostButton()->getTouchPriority(), overlay->getTouchPriority());
             EXPECT_EQ(screen->getBoostButton()->getZOrder(), CMOXGameOverScene::kLockedButtonZ);
             EXPECT_EQ(screen->getBoostButton()->getTouchPriority(), CMOXGameOverScene::kLockedButtonPriority);
-            // The back key is ignored until the hint is followed.
+            // The back key and the two locked buttons are ignored until the hint is followed. Home
+            // loads the main menu and leaves the stand-in alone when there is a menu, so a stand-in
+            // that was not called is not enough: the screen has to be there still after a second,
+            // when a scene change would have shown.
+            CMOXGameManager* m = CMOXGameManager::sharedGameManager();
             int home = 0;
             CMOXGameOverScene::setHomeStandIn([&home] { ++home; });
             h->back();
+            h->stepSeconds(1);
             EXPECT_EQ(home, 0);
+            EXPECT_EQ(m->getCurrentScene(), SceneGameOver);
+            // Fatal, because the lines below use the screen.
+            ASSERT_EQ(h->findFirst<CMOXGameOverScene>(), screen);
+            for (CMOXButton* button : {screen->getHomeButton(), screen->getRetryButton()}) {
+                h->tap(eng::test::Harness::worldCenter(button->getMenuItem()));
+                h->stepSeconds(1);
+                EXPECT_EQ(home, 0);
+                EXPECT_EQ(m->getCurrentScene(), SceneGameOver);
+                ASSERT_EQ(h->findFirst<CMOXGameOverScene>(), screen);
+            }
+            EXPECT_EQ(overlay->getParent(), screen);
+            // The lambda refers to home, which ends with this block.
+            CMOXGameOverScene::setHomeStandIn(nullptr);
             h->tap(eng::test::Harness::worldCenter(screen->getBoostButton()->getMenuItem()));
             // Followed: the hint leaves this screen (the shop may show its own).
             EXPECT_NE(overlay->getParent(), screen);
@@ -300,8 +347,13 @@
     // This step lets the pushed scene take over before it is popped; without it the game-over
     // screen might not leave and return.
     h->step();
+    // The screen is covered and the other track is the current one. Otherwise the score track could
+    // be current at the end without ever having been replaced.
+    ASSERT_EQ(h->findFirst<CMOXGameOverScene>(), nullptr);
+    ASSERT_EQ(sound->getCurrentBackGroundMusic(), AudioTitleAndMenu);
     h->director().popScene();
     h->step(2);
+    EXPECT_NE(h->findFirst<CMOXGameOverScene>(), nullptr);
     EXPECT_EQ(sound->getCurrentBackGroundMusic(), AudioScoreAndSlotMachine);
     // The track id alone could be right with nothing sounding, so playback is checked too.
     EXPECT_TRUE(eng::AudioEngine::getInstance().isBackgroundMusicPlaying());
